The fleet benchmark always puts its scratch folder, SQLite file included, under /tmp, which on many machines is held in memory, so the SQLite figures say little about a real disk. Let the user choose an existing folder with --dir, keeping /tmp as the default, and stop with a message when the scratch folder cannot be made there.

The scratch folder comes from the fixed template /tmp/zul-fleet-XXXXXX, which mkdtemp fills in, and the result becomes root. The SQLite file and the program folders with the subscriber lists are probably all built from root, so its place decides which file system the SQLite run measures. Where /tmp is a tmpfs, syncing a commit costs almost nothing and the records per second come out flattering. The option loop offers only four numeric settings, so there is no way to move the folder short of changing the source.

An option fits better than reading TMPDIR, because a benchmark's conditions should stand in its command line and not depend on the caller's environment. The loop already takes its arguments as name and value pairs, so --dir can use argv[i + 1] directly as text. The atoi result for that pair is simply unused. The PostgreSQL server makes its own scratch folder under /tmp, and PgServer has no setting for that, so the usage comment has to say that --dir does not move the database. Otherwise someone would compare the two engines believing that both are on the chosen disk.

With a folder chosen by the user, mkdtemp can easily fail, for instance when the folder does not exist or is not writable. At present its result goes straight into fs::path, and a null pointer there is undefined behaviour. I therefore test the result, let perror name the folder with the reason, and return 1 before the simulators start. A relative folder is joined to the current path, so root is absolute whatever the programs started later do with the paths they are given. An absolute folder replaces the current path in that join.

Today --dir /var/bench matches none of the comparisons and is silently ignored, so root is still something like /tmp/zul-fleet-a1B2c3. With the option, root becomes /var/bench/zul-fleet-a1B2c3, and --dir out started in /home/bench gives /home/bench/out/zul-fleet-a1B2c3. Without --dir the template is still /tmp/zul-fleet-XXXXXX. A check should cover the default, a relative folder, and a missing folder that ends with status 1.

@@ -10,7 +10,11 @@
 // of what the collections added, and that every controller's measurement, hourly
 // and daily archives were taken whole.
 //
-//   build/bench/fleet_bench [--controllers 1000] [--jobs 16] [--span-days 3] [--pair 100]
+//   build/bench/fleet_bench [--controllers 1000] [--jobs 16] [--span-days 3] [--pair 100] [--dir /tmp]
+//
+// --dir: the existing folder under which the scratch folder (the SQLite file and the
+// subscriber lists) is made, to measure SQLite on the disk of choice. The PostgreSQL
+// server keeps its own folder under /tmp whatever --dir says.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -226,6 +230,7 @@
 
 int main(int argc, char** argv) {
     int controllers = 1000, jobs = 16, spanDays = 3, pair = 100;
+    std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
@@ -233,10 +238,16 @@
         else if (a == "--jobs") jobs = v;
         else if (a == "--span-days") spanDays = v;
         else if (a == "--pair") pair = v;
+        else if (a == "--dir") dir = argv[i + 1];
     }
     pair = std::min(pair, controllers);
-    char tmpl[] = "/tmp/zul-fleet-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+    // Absolute, so that the programs started below find it wherever they look from.
+    std::string tmpl = (fs::current_path() / dir / "zul-fleet-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        std::perror(("no scratch folder under " + dir).c_str());
+        return 1;
+    }
+    const fs::path root = tmpl;
 
     // The fleet.
     double t0 = Now();
